When a pixel check in the scene frame tests fails, its message says too little. The haze and shadow checks print two bare hex numbers without saying which is which, and the shadow loop leaves out the row. The hidden, shown-again and moved box checks print one or two words, or nothing, and no pixel. The sky check prints decimal values. Please word the ground, box, sky, haze and shadow failures so that they say what was expected and name the pixels with readable colour and brightness. What each check accepts must stay the same.

These tests draw a frame on an offscreen device and read single pixels back, so a failure usually leaves only the message to work from. No window is open and no picture is kept by these checks. The message therefore has to say which place was read, what colour was there and what the check wanted. Several of the present messages manage only one of those three.

The haze check ends in std::hex followed by nearGround, a space and farGround. If the near pixel is 0xFF303030 and the far one 0xFF303040, the reader gets "ff303030 ff303040". Nothing says that the first number is the near ground, although the condition names the far ground first. The macro itself prints only the two blue shares, which do not lead back to a colour.

The shadow loop has the same weakness and a further one. It runs for y = 38 and y = 40, and neither of its two messages contains y. A failure in one row cannot be told from a failure in the other except by counting. The second check prints west and outside in the same bare form as the first prints shadowed and outside, so the two kinds of output look alike.

The test that hides and moves the box loses the most. Its two lambdas, boxShows and shows, reduce the pixels to a bool. When the check after SetInactive(true) fails, the macro prints that boxShows() is true, and the message adds the word "hidden". The two pixels that led to that answer are gone, and "hidden" can be read as the state found or as the state wanted. The first ASSERT_TRUE and the last EXPECT_FALSE have no message at all.

The first test sits in between. The ground loop gives x and y but not the colour, and the sky comparison prints both sides as decimal integers. The background 0xFF000000 then appears as 4278190080, which nobody recognises as opaque black.

I settle on one text form for a pixel and one for a world point, and use them in all these messages. A pixel becomes its ARGB value in eight upper-case hexadecimal digits plus its brightness, because most of the conditions compare brightness while the hue matters for the haze. For 0xFF303030 the sum of the three channels is 48 times 3, so the text is "0xFF303030 (brightness 144)". The value is padded with zeros to eight digits, so a pixel read back with a zero alpha still lines up with the others.

The formatting goes through a std::ostringstream of its own. The present messages put std::hex into the assertion's stream, where it stays in force for any integer written later. Adding a decimal brightness there would require switching back each time, and one omission would print a wrong-looking number. With a separate stream the base, the fill character and the width cannot leak. The file already uses this stream class for reading its fixtures, so no new header is needed.

For the box and for a single point, the condition should carry its own explanation. googletest offers testing::AssertionResult for this: it holds the verdict and a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. The alternative is to keep the lambdas as bool and read the pixels again in each message. That would repeat the coordinates at every check, and the text could drift away from the condition it describes. I fill the text for either verdict, because the hidden check fails precisely when the box does show.

The box condition exists twice today, once written out in the first test and once in the lambda, with the same two points and the same margin of 60. Giving both the same text while leaving them separate would mean maintaining the wording twice. I move the condition into the fixture and let both tests ask it. The ground loop's brightness limit of 0x60 is also the one in shows, so that condition moves the same way. The messages name both limits, since EXPECT_TRUE no longer prints the right-hand side of a comparison.

Take a box that is still drawn after it was hidden, with a top of 0xFFD0D0D0 and a south face of 0xFF303030. The brightnesses are 624 and 144, and 624 is greater than 204, so the check fails now and will fail afterwards. Today the output is that boxShows() is true, plus "hidden". With the new text it gives both colours with their brightness, states that the box shows when its top is more than 60 brighter, and adds "the hidden box is still drawn". The reader can tell at once whether the top was clearly lit or only just over the margin.

Take next a ground point at (20, 30) that comes back as the background. The brightness is 0, so the check fails both before and after. Now the message is "20,30" beside the macro's 0 and 96. Afterwards it names the point with its height, the colour 0xFF000000 with brightness 0, and the limit of 96. The height is worth having because these points lie on a curved hill and their projection depends on it.

The comparisons have to stay exactly as strict as they are. The box test remains a strict greater-than with 60 added to the south face, and the point test a strict greater-than against 0x60. The haze margin of 0.1 and the shadow margin of 0x80 are untouched, as is the equality of brightness between the west and outside points. Each pixel but the sky's is still read through PixelOf, which also fails the test when the point lies off the screen, and that remains true inside the fixture's functions.

I word the free text as the fault that was found, not as the state that was wanted. "The box shown again is not drawn" can be understood without opening the source, whereas "shown again" cannot. The shadow messages start with the row, then name each pixel by its place relative to the shadow. For the sky I read the pixel into a variable first, so that the value compared is also the value described.

No new test case is needed, because the set of accepted frames does not change and a passing run prints none of this. What deserves a careful look is that the conditions in the fixture match the ones they replace, including the two box points. The cost is a few short strings built even when a check passes, which should be small beside drawing a frame and reading it back. It is still worth provoking one failure of each kind by hand to see how googletest lays out the text.

@@ -107,6 +107,25 @@
   return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
 }
 
+// A pixel as the failure messages give it: its ARGB value in eight
+// hexadecimal digits and the brightness the checks compare, for example
+// "0xFF303030 (brightness 144)".
+std::string FramePixelText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(8);
+  text << argb << std::dec << " (brightness " << FrameBrightness(argb) << ")";
+  return text.str();
+}
+
+// A world point as the failure messages give it, for example "(40, 40, 36)".
+std::string FramePointText(const Vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
 class FrameDrawGl : public RenderTests::eGlRenderTest {
  protected:
   static constexpr uint32_t kSize = 128;
@@ -239,6 +258,33 @@
     context.Destroy();
   }
 
+  // Whether the last frame shows something at the world point, rather than
+  // the black background. The text names the point and its pixel whatever
+  // the answer, so that it explains a failed EXPECT_FALSE as well.
+  testing::AssertionResult PointShows(const Vec3& point) {
+    constexpr int kShownAbove = 0x60;
+    const uint32_t pixel = PixelOf(point, kSize);
+    testing::AssertionResult result =
+        FrameBrightness(pixel) > kShownAbove ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the pixel at " << FramePointText(point) << " is " << FramePixelText(pixel)
+           << "; something shows above brightness " << kShownAbove;
+    return result;
+  }
+  // Whether the last frame shows the box on the hilltop: its sunlit top over
+  // its darker south face; without it both points show the ground. The text
+  // names both pixels whatever the answer.
+  testing::AssertionResult BoxShowsOnHill() {
+    constexpr int kTopBrighterBy = 60;
+    const uint32_t top = PixelOf(Vec3(kBoxAt.x, kBoxAt.y, kBoxAt.z + kBoxHalf), kSize);
+    const uint32_t south = PixelOf(Vec3(kBoxAt.x, kBoxAt.y - kBoxHalf, kBoxAt.z + kBoxHalf * 0.5f), kSize);
+    testing::AssertionResult result = FrameBrightness(top) > FrameBrightness(south) + kTopBrighterBy
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "the top of the box is " << FramePixelText(top) << ", its south face " << FramePixelText(south)
+           << "; the box shows when its top is more than " << kTopBrighterBy << " brighter";
+    return result;
+  }
+
   TestSupport::eTempFolder game_;
   CoreTests::eFreshLog log_;
   const Render::eHaze savedHaze_ = Render::GetHaze();
@@ -256,13 +302,13 @@
 
   // Ground beside the hill's foot and on its slope.
   for (const Vec3& ground : {Ground(20, 30), Ground(60, 30)}) {
-    EXPECT_GT(FrameBrightness(PixelOf(ground, kSize)), 0x60) << ground.x << "," << ground.y;
-  }
-  const uint32_t top = PixelOf(Vec3(kBoxAt.x, kBoxAt.y, kBoxAt.z + kBoxHalf), kSize);
-  const uint32_t south = PixelOf(Vec3(kBoxAt.x, kBoxAt.y - kBoxHalf, kBoxAt.z + kBoxHalf * 0.5f), kSize);
-  EXPECT_GT(FrameBrightness(top), FrameBrightness(south) + 60) << std::hex << top << " " << south;
+    EXPECT_TRUE(PointShows(ground)) << "the ground is not drawn";
+  }
+  EXPECT_TRUE(BoxShowsOnHill()) << "the box is not drawn lit from the sun";
   // The sky above the far edge of the map: nothing.
-  EXPECT_EQ(D3D9Tests::BackBufferPixel(*device_, kSize / 2, 1), kBackground);
+  const uint32_t sky = D3D9Tests::BackBufferPixel(*device_, kSize / 2, 1);
+  EXPECT_EQ(sky, kBackground) << "the sky is " << FramePixelText(sky) << ", not the background "
+                              << FramePixelText(kBackground);
   EXPECT_EQ(Scene::GetCurrent()->GetFrameNumber(), 1);
 }
 
@@ -279,24 +325,16 @@
     if (entity.Get() != Scene::Land()) box = entity.Get();
   }
   ASSERT_NE(box, nullptr);
-  // On the hill the box shows as its sunlit top over its darker south face;
-  // without it both points show the ground.
-  const auto boxShows = [&] {
-    const uint32_t top = PixelOf(Vec3(kBoxAt.x, kBoxAt.y, kBoxAt.z + kBoxHalf), kSize);
-    const uint32_t south = PixelOf(Vec3(kBoxAt.x, kBoxAt.y - kBoxHalf, kBoxAt.z + kBoxHalf * 0.5f), kSize);
-    return FrameBrightness(top) > FrameBrightness(south) + 60;
-  };
-  const auto shows = [&](const Vec3& point) { return FrameBrightness(PixelOf(point, kSize)) > 0x60; };
   const int32_t time = Core::GetTime();
   DrawFrame();
-  ASSERT_TRUE(boxShows());
+  ASSERT_TRUE(BoxShowsOnHill()) << "the box is not drawn where it was placed";
 
   box->SetInactive(true);
   DrawFrame();
-  EXPECT_FALSE(boxShows()) << "hidden";
+  EXPECT_FALSE(BoxShowsOnHill()) << "the hidden box is still drawn";
   box->SetInactive(false);
   DrawFrame();
-  EXPECT_TRUE(boxShows()) << "shown again";
+  EXPECT_TRUE(BoxShowsOnHill()) << "the box shown again is not drawn";
 
   // Off the land's mesh, where nothing else stands, and seen from close by:
   // the place it was spawned on lies behind the camera.
@@ -306,8 +344,8 @@
   AimCamera(kSize, Vec3(away.x, away.y - 40, away.z + 20), away);
   const Vec3 awayTop(away.x, away.y, away.z + kBoxHalf);
   DrawFrame();
-  EXPECT_TRUE(shows(awayTop)) << "moved";
-  EXPECT_FALSE(shows(Vec3(away.x + 3 * kBoxHalf, away.y, away.z)));
+  EXPECT_TRUE(PointShows(awayTop)) << "the moved box is not drawn where it went";
+  EXPECT_FALSE(PointShows(Vec3(away.x + 3 * kBoxHalf, away.y, away.z))) << "something is drawn beside the moved box";
   // Game time stood still all along.
   EXPECT_EQ(Core::GetTime(), time);
 }
@@ -335,7 +373,9 @@
   const auto blueShare = [](uint32_t argb) {
     return static_cast<float>(argb & 0xFF) / static_cast<float>(std::max(1, FrameBrightness(argb)));
   };
-  EXPECT_GT(blueShare(farGround), blueShare(nearGround) + 0.1f) << std::hex << nearGround << " " << farGround;
+  EXPECT_GT(blueShare(farGround), blueShare(nearGround) + 0.1f)
+      << "the haze turns the far ground too little toward blue: near ground " << FramePixelText(nearGround)
+      << ", far ground " << FramePixelText(farGround);
 
   // In play, with the fog of war on and no unit seeing anything, the ground
   // darkens by r_fogAmount.
@@ -418,8 +458,12 @@
     const uint32_t shadowed = PixelOf(Ground(31, y), kSize);
     const uint32_t outside = PixelOf(Ground(49, y), kSize);
     const uint32_t west = PixelOf(Ground(20, y), kSize);
-    EXPECT_LT(FrameBrightness(shadowed) + 0x80, FrameBrightness(outside)) << std::hex << shadowed << " " << outside;
-    EXPECT_EQ(FrameBrightness(west), FrameBrightness(outside)) << std::hex << west << " " << outside;
+    EXPECT_LT(FrameBrightness(shadowed) + 0x80, FrameBrightness(outside))
+        << "row y = " << y << ": the ground inside the shadow is too bright, " << FramePixelText(shadowed)
+        << " against " << FramePixelText(outside) << " outside";
+    EXPECT_EQ(FrameBrightness(west), FrameBrightness(outside))
+        << "row y = " << y << ": the ground west of the shadow is not lit like the ground east of the box, "
+        << FramePixelText(west) << " against " << FramePixelText(outside);
   }
 }
 
